The graph switch tests do not prove what each switch does by itself. All switches run one after another in a single session, and the reset between them leaves some request fields standing. The rename check for "F" can therefore pass on the "F" of the font switch before it. The check that plain font text empties the heading never meets a filled heading. A report that is never shown also goes unnoticed, and the font switches are not checked for stopping the key line. Each switch should be tested alone against old request values, both with its program present and with it missing.

The table test in this file runs every switch in one loop over one `GraphSession`. After each row it calls `test::returningBlock(*rig.state)`, and the comment there says that a request field set by one switch cannot make the next row pass or fail. That comment promises more than the call does. `returningBlock` writes the switch code, the origin code, a set of frame and memory settings and the Y memory, but it does not touch `subCommand`, `drawColour` or `settingTexts[text_setting::kFontHeading]`.

The rename row shows the consequence. It expects `subCommand` to be "F", and the font rows before it send the same letter. If `switchForRename` stopped writing the field, `subCommand` would still hold "F" from the font heading switch, and the check would pass. With the new lines the field holds "?" before the rename starts, so only a switch that writes "F" itself satisfies the row.

The plain font text row has the opposite problem. Its comment says the heading field must be emptied, because that field tells the two font switches apart. The row that fills the field comes directly after it, so the field has probably never been filled when the check for "" is made. If the block holds "Old" there first, the present check starts to mean what its comment says.

The first decision is therefore to give each switch its own fixture. The fixture constructor already builds a fresh rig and starts the graph, so a value-parameterised test over the existing table gets this without further setup. The rows keep their contents and their checks, and the table moves from the test body into a function that returns it. A failure then also carries the name of the switch in the test name, which makes `SCOPED_TRACE` unnecessary.

I considered keeping the loop and extending the reset after each row. That would need a list of defaults for all request fields, and a default can equal the expected value, as "" does for the font heading. Values that no switch sends are stronger than defaults. A fresh fixture also removes the dependence on row order, which a longer reset would only hide.

A fresh fixture alone would lose one thing the loop provides. The loop's comment explains that the block chart row expects an empty row 1 straight after a row that showed a banner, so an old banner left standing would fail it. I keep that by writing an old banner on row 1 before every switch. The block chart switch still has to clear it, and every other switch now has to replace it completely, whatever ran before.

The old values go in after the start of the graph, so they cannot influence how the session is set up. The set covers the origin code, the drawing colour, the subcommand, the print request, the print screen width, the font heading and the editor extension. I leave `pictureProgram` out on purpose, because the Draw command reads it to choose between its two programs, and a foreign value there would change which program starts. The block chart fields stay out too, since only that one row checks them.

The tests of a missing program have a weakness of a different sort. They queue a check with `rig.frontEnd.act` and put the `EXPECT_EQ` for row 25 inside it. The front end runs that step only when the program waits for a key. If the plotter switch returned without reporting anything, the step would never run, `started` would still give "", and the wording of the report would go unchecked without any failure.

I would rather have the queued step record row 25 and compare the text after the switch returns. For the plotter, a switch that shows its message yields "Plotter Driver not found. Press <Ent>", and the comparison passes as it does today. A silent switch yields "", and the comparison fails. The draw test gains the same protection for "KVDRAW program not found. Press <Ent>", and its checks of the block, of the cleared row 25 and of the two tones stay as they are.

The recording step needs some care with lifetimes. It refers to a local string, and a switch that never waits would leave it in the script after that string is gone. Clearing the script before returning removes the step and the unused Enter together. If a switch asks for more keys than the single Enter, the front end ends the run with an exception, so that case fails visibly as well.

With that in place, a second parameterised test can cover the missing program for all the rows. It runs the switch with an empty registry, expects a report, then registers the programs and makes the same switch again. The second attempt shows that the graphing program carried on in a usable state, which is what the header of the switches promises.

For that test I compare only the end of the report, "not found. Press <Ent>". The plotter has its own wording, while the header describes the general form with the program's name in front. The exact texts for draw and plotter remain pinned in their own tests. Whether another switch also words its report differently still has to be checked, and the shared ending does not depend on the answer.

The key line test has a gap between its name and its body. It is called `ThePrintAndFontSwitchesStopTheFunctionKeyLine`, yet it makes only the draw and screen print switches. I let it go through the table rows whose program is `KVFONTPR`, which are the print and the two font switches, and show the key line again before each one. Draw still goes first and must leave the line on, so the contrast stays.

The remaining details are small. A parameter type that googletest cannot print appears as raw bytes, so the row gets a `PrintTo` that writes its name. The names in the table contain only letters, which makes them valid as test name suffixes. The failed screen print test uses the recorded report as well, so it now proves that both switches really failed before it looks at `switchCode` and `pictureProgram`. No expectation is dropped, and the program itself does not change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/program_switch.h"
 #include "tests/graph/graph_rig.h"
@@ -44,6 +48,36 @@
         }
     }
 
+    // Runs a switch whose program is not registered, answers its report with Enter and gives the
+    // text row 25 showed while the switch waited, or "" when it never waited for a key.
+    std::string reportOf(const std::function<void(GraphSession&)>& command) {
+        std::string report;
+        // Queued before the switch and run while it waits, the one moment when the report is on
+        // row 25. The Enter queued next answers it.
+        rig.frontEnd.act([&](pc::Machine&) { report = rig.row(25); });
+        rig.frontEnd.type("\r");
+        EXPECT_EQ(started(command), "") << "control stays in the graphing program";
+        // A switch that never waited leaves both steps queued. The first one refers to `report`,
+        // so it must not outlive this call.
+        rig.frontEnd.script.clear();
+        return report;
+    }
+
+    // Fills request fields with values that no switch sends and puts an old banner on row 1, as
+    // if another switch had gone before. What a test finds there afterwards can then only come
+    // from the switch it made. `pictureProgram` is left alone: Draw reads it to choose its program.
+    void leaveOldRequests() {
+        SharedState& s = *rig.state;
+        s.originCode = origin_code::kFromDraw;
+        s.drawColour = 7;
+        s.subCommand = "?";
+        s.printRequest = "?";
+        s.printScreenMaxX = 1;
+        s.settingTexts[text_setting::kFontHeading] = "Old";
+        s.settingTexts[text_setting::kEditorExtension] = "?";
+        rig.machine.text.writeRow(1, "Loading  [Old]");
+    }
+
     // `rig` has to stay above `graph`: members are built in the order they are declared, and the
     // session is built from the rig's machine, state and host.
     GraphRig rig;
@@ -59,16 +93,12 @@
     expected.currentTitle = "Turnover";
     expected.currentUnits = "pounds";
     expected.pointCountWork = expected.pointCount;  // the chart program's default count
-    // Queued before the switch and run while it waits for a key, the one moment when the message
-    // is on row 25. The Enter queued next answers it, after which the row must be empty again.
-    rig.frontEnd.act(
-        [&](pc::Machine&) { EXPECT_EQ(rig.row(25), "KVDRAW program not found. Press <Ent>"); });
-    rig.frontEnd.type("\r");
     // The start may have sounded tones of its own, so only those added after this count are
     // compared.
     const std::size_t tonesBefore = rig.frontEnd.tones.size();
 
-    EXPECT_EQ(started(switchForDraw), "") << "control stays in the graphing program";
+    // The Enter that answers the report also has to clear it, so row 25 is empty further down.
+    EXPECT_EQ(reportOf(switchForDraw), "KVDRAW program not found. Press <Ent>");
 
     EXPECT_TRUE(*rig.state == expected);
     EXPECT_EQ(rig.row(25), "");
@@ -80,21 +110,16 @@
 // The request text is written before the program is looked for, so SETUP is still in the block
 // after the failure.
 TEST_F(GraphSwitchTest, AMissingPlotterDriverHasItsOwnReport) {
-    rig.frontEnd.act(
-        [&](pc::Machine&) { EXPECT_EQ(rig.row(25), "Plotter Driver not found. Press <Ent>"); });
-    rig.frontEnd.type("\r");
-    EXPECT_EQ(started(switchForPlotter), "");
+    EXPECT_EQ(reportOf(switchForPlotter), "Plotter Driver not found. Press <Ent>");
     EXPECT_EQ(rig.state->subCommand, "SETUP");
 }
 
 // Two failed switches in a row, each answered with one Enter. A request left behind by either
 // would change what a later command does.
 TEST_F(GraphSwitchTest, AFailedScreenPrintLeavesNoPrintRequestForTheNextProgram) {
-    rig.frontEnd.type("\r");
-    started(switchForScreenPrint);
+    EXPECT_NE(reportOf(switchForScreenPrint), "") << "the screen print has to fail here";
     EXPECT_EQ(rig.state->switchCode, switch_code::kNormal);
-    rig.frontEnd.type("\r");
-    started(switchForPieChart);
+    EXPECT_NE(reportOf(switchForPieChart), "") << "the pie chart has to fail here";
     // With a 1 left here the Draw command would start KVPIEBL, as the drawAfterPie row further
     // down shows.
     EXPECT_EQ(rig.state->pictureProgram, 0) << "the Draw command still starts the drawing program";
@@ -132,11 +157,15 @@
     const char* program;
     const char* banner;
     std::function<void(const SharedState&)> check;
+
+    // Names the switch in a failure message, where googletest would print the bytes of the row.
+    friend void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(GraphSwitchTest, EachSwitchStartsItsProgramWithItsRequestAndBanner) {
-    registerEverything();
-    const std::vector<SwitchRow> rows{
+// Every switch the graphing program makes. The names become part of the test names, so they are
+// made of letters only.
+std::vector<SwitchRow> switchRows() {
+    return {
         {"draw", switchForDraw, "KVDRAW", "Loading  [DRAW]",
          [](const SharedState& s) { EXPECT_EQ(s.drawColour, 15); }},
         {"pie", switchForPieChart, "KVPIEBL", "Loading  [Graph Piechart]",
@@ -171,7 +200,8 @@
          [](const SharedState& s) {
              EXPECT_EQ(s.subCommand, "F");
              // Plain font text must empty the heading, since both font switches send the same F
-             // and this field is what tells them apart: the next row expects "Sales" in it.
+             // and this field is what tells them apart: the next row expects "Sales" in it. An
+             // old heading stands there before the switch, so an untouched field fails.
              EXPECT_EQ(s.settingTexts[text_setting::kFontHeading], "");
          }},
         {"fontHeading", switchForFontHeading, "KVFONTPR", " [Text] Loading FONTS module",
@@ -179,7 +209,10 @@
              EXPECT_EQ(s.settingTexts[text_setting::kFontHeading], "Sales");
          }},
         {"rename", switchForRename, "KVFILE", "Loading  [Rename]",
-         [](const SharedState& s) { EXPECT_EQ(s.subCommand, "F"); }},
+         [](const SharedState& s) {
+             // The letter the font switches send too, so it must not be one they left behind.
+             EXPECT_EQ(s.subCommand, "F");
+         }},
         {"kill", switchForKill, "KVFILE", "Loading  [Kill]",
          [](const SharedState& s) { EXPECT_EQ(s.subCommand, "K"); }},
         {"import", [](GraphSession& g) { switchForImport(g, 'S'); }, "KVFILE",
@@ -197,19 +230,45 @@
              EXPECT_EQ(s.settingTexts[text_setting::kEditorExtension], "KVT");
          }},
     };
-    // The rows share one session, so the order matters: the blocks row expects an empty row 1
-    // straight after a row that showed a banner, and an old banner left standing would fail it.
-    for (const SwitchRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(started(row.command), row.program);
-        EXPECT_EQ(rig.row(1), row.banner);
-        EXPECT_EQ(rig.state->originCode, origin_code::kFromGraph);
-        row.check(*rig.state);
-        // Puts the block back before the next row, so a request field set by one switch cannot
-        // make the next row pass or fail.
-        test::returningBlock(*rig.state);
-    }
-}
+}
+
+// One switch of the table on a rig, a block and a session of its own, so that no switch can pass
+// or fail by what another one left.
+class EachGraphSwitchTest : public GraphSwitchTest,
+                            public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(EachGraphSwitchTest, StartsItsProgramWithItsRequestAndBanner) {
+    const SwitchRow& row = GetParam();
+    registerEverything();
+    leaveOldRequests();
+
+    EXPECT_EQ(started(row.command), row.program);
+
+    // The blocks row expects an empty row 1, so the old banner has to be cleared even by a switch
+    // that shows none of its own.
+    EXPECT_EQ(rig.row(1), row.banner);
+    EXPECT_EQ(rig.state->originCode, origin_code::kFromGraph);
+    row.check(*rig.state);
+}
+
+TEST_P(EachGraphSwitchTest, ReportsAMissingProgramAndCanBeMadeAgain) {
+    const SwitchRow& row = GetParam();
+
+    // Only the end is compared, because the plotter words the rest in its own way. The tests of
+    // the draw and plotter switches above compare the whole text.
+    const std::string report = reportOf(row.command);
+    EXPECT_TRUE(report.ends_with("not found. Press <Ent>")) << "row 25 showed: " << report;
+
+    // The graphing program carries on after the report, so the same command has to work as soon
+    // as the program is there.
+    registerEverything();
+    EXPECT_EQ(started(row.command), row.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachGraphSwitchTest, ::testing::ValuesIn(switchRows()),
+                         [](const ::testing::TestParamInfo<SwitchRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(GraphSwitchTest, SomeBannersAreNotShownWhileAMacroPlays) {
     registerEverything();
@@ -229,11 +288,19 @@
     registerEverything();
     rig.machine.text.showKeyLine(rig.machine.keyboard.functionKeys());
     // Draw goes first and has to leave the key line on; that way the line can only have been
-    // stopped by the print switch that follows.
+    // stopped by the switches that follow.
     started(switchForDraw);
     EXPECT_TRUE(rig.machine.text.keyLineOn());
-    started(switchForScreenPrint);
-    EXPECT_FALSE(rig.machine.text.keyLineOn());
+    // The screen print and both font switches start the same program.
+    for (const SwitchRow& row : switchRows()) {
+        if (std::string_view(row.program) != "KVFONTPR") continue;
+        SCOPED_TRACE(row.name);
+        test::returningBlock(*rig.state);
+        // Shown again for each switch, since the one before has stopped it.
+        rig.machine.text.showKeyLine(rig.machine.keyboard.functionKeys());
+        EXPECT_EQ(started(row.command), row.program);
+        EXPECT_FALSE(rig.machine.text.keyLineOn());
+    }
 }
 
 }  // namespace
